lvdump honours `--model` only as the first argument. `lvdump a.dat --model` silently takes `--model` for a second logfile and builds no model, and a mistyped option after the first logfile is treated the same way. Please accept `--model` wherever it stands among the logfiles, with the limit of eight still applied. Refuse any other argument that begins with a dash, naming it on standard error and exiting with 2. A logfile whose name really begins with a dash should be possible to give after a conventional `--`.

The argument handling in `main` looks only at the front of the list. `model` is true when `args.first() == "--model"`, that one element is removed, and then the first remaining argument is checked for a leading dash. Nothing looks at the second argument or any later one, so whatever stands there becomes a logfile path. The comment above the check even gives `lvdump a --model` as an example of this.

Take `lvdump a.dat --model`. Under the present lines `args.first()` is `a.dat`, so `model` is false. The list is not empty, its first element has no dash, and the size limit is skipped because `model` is false. Both strings then reach the loop that fills `gLogFiles`, and the second entry is a file called `--model`. The person asked for the model, gets none, and sees no usage text to explain why. Under the new lines the same command gives `model` true and one logfile, `a.dat`, exactly as `lvdump --model a.dat` does.

The same gap defeats the limit. With nine logfiles followed by `--model`, the size test against `kMaxReportLogfiles` never runs today, because it depends on `model`. Once the option is recognised in any position, the count is compared after all the arguments have been read, so nine files are refused with exit code 2 wherever the option stands, and eight are still accepted.

The dash check is also inconsistent with itself. `lvdump -b.dat` is refused, while `lvdump a.dat -b.dat` is accepted. A mistyped `--modle` after a logfile goes through for the same reason. Making only `--model` position-independent would leave that typo as a phantom logfile, which is the same fault in another spelling. I therefore treat every argument that begins with a dash as an option until told otherwise, and refuse the ones the tool does not know.

That rule needs a way out, because a logfile may legitimately be named `-b.dat`. The conventional answer is `--`: after it, every argument is a logfile name. So `lvdump a.dat -- -b.dat` gives the two files `a.dat` and `-b.dat`, and `lvdump -- --model` dumps a file that really has that name. Today a leading `--` is itself refused, since it starts with a dash. I considered testing whether a file of the dashed name exists and guessing from that, but then the meaning of a command would depend on the contents of the current folder, which is worse than a plain rule.

This does change one thing a caller could notice. A script that passes a dashed name in second or later position works today and will be refused. It has to put `--` before the names, or write the name as `./-b.dat`, which has no leading dash and needs no special treatment. I think that is the right trade, because the refusal is loud and names the argument, whereas the present behaviour is silent.

For the structure, I prefer one pass over the arguments in a helper, `ParseCommandLine`, to more conditions in `main`. It returns an optional `CommandLine` holding the flag and the logfiles, and `main` prints the usage text and returns 2 when there is no value. `QCommandLineParser` would also do the job, but its `process` overload for the application reads Qt's own decoded arguments. This tool deliberately takes them from `platform::ArgumentsFromBytes`, so that names that are not UTF-8 still lead to their files. A short loop keeps that list as the only source.

The refused argument should be named in the message, since the usage text alone does not say which of several arguments was at fault. These strings may carry bytes that are not UTF-8, kept as lone surrogates, so I print them through `platform::FileNameBytes`, which gives the original bytes back. The two existing usage lines stay as they are, and a third explains where `--model` may stand and what `--` does.

Some edge cases follow from the loop. A second `--model` is still refused, as `lvdump --model --model a.dat` is today, because the branch accepts the option only while the flag is unset. That is also why the message says "unexpected option" and not "unknown option". A lone `-` is refused in any position before `--`. `lvdump --model` and `lvdump --` both leave no logfiles and end in the usage text. The logfiles keep their command-line order, because they are appended as they are met.

A test should pin down that `lvdump a.dat --model` and `lvdump --model a.dat` print the same document, and that nine files with the option last exit with 2. It should also check that `lvdump a.dat --modle` exits with 2 and names `--modle` on standard error, and that a file named `-b.dat` is dumped when it follows `--`. The comment at the top of the file and the one beside `kMaxReportLogfiles` also need to match, since the limit is no longer checked in `main` itself.

@@ -6,9 +6,14 @@
 //
 //   lvdump <logfile> [<logfile> ...]
 //   lvdump --model <logfile> [... up to eight]
+//
+// --model may also stand between or after the logfiles. Every argument after
+// "--" is a logfile, so a name that begins with "-" can be given there; before
+// it, any other argument that begins with "-" is refused with exit code 2.
 #include <QCoreApplication>
 
 #include <iostream>
+#include <optional>
 
 #include "json_writer.h"
 #include "platform/file_names.h"
@@ -303,25 +308,56 @@
   json.EndObject();
 }
 
-// Upper bound on logfiles for --model, checked in main.
+// Upper bound on logfiles for --model, checked in ParseCommandLine.
 constexpr qsizetype kMaxReportLogfiles = 8;  // as the logfile selection allows
+
+// What the command line asks for.
+struct CommandLine {
+  bool model = false;
+  QStringList logfiles;  // in command-line order
+};
+
+// Reads the arguments that follow the program's name. Up to a "--" an argument that begins with
+// "-" is an option, wherever it stands; after it every argument is a logfile. Nothing is returned
+// for an option other than one --model (named on std::cerr), for no logfile at all, and for more
+// logfiles than --model takes.
+std::optional<CommandLine> ParseCommandLine(const QStringList& args) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (const QString& arg : args) {
+    if (optionsEnded || !arg.startsWith("-")) {
+      line.logfiles << arg;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--model" && !line.model) {
+      line.model = true;
+    } else {
+      std::cerr << "lvdump: unexpected option: " << platform::FileNameBytes(arg) << "\n";
+      return std::nullopt;
+    }
+  }
+  // Counted only now, as --model may come after the logfiles.
+  if (line.logfiles.isEmpty()) return std::nullopt;
+  if (line.model && line.logfiles.size() > kMaxReportLogfiles) return std::nullopt;
+  return line;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // The logfiles' names with their bytes, whatever their encoding.
-  QStringList args = platform::ArgumentsFromBytes(argc, argv).mid(1);
-  const bool model = !args.isEmpty() && args.first() == "--model";
-  if (model) args.removeFirst();
-  // Exits with 2 when no logfile is given, when the first argument still starts with "-", or when
-  // --model has more than eight files. For example, "lvdump --model" leaves no files, and "lvdump
-  // a --model" takes "--model" as a second logfile.
-  if (args.isEmpty() || args.first().startsWith("-") || (model && args.size() > kMaxReportLogfiles)) {
+  const std::optional<CommandLine> commandLine =
+      ParseCommandLine(platform::ArgumentsFromBytes(argc, argv).mid(1));
+  // Exits with 2 when the arguments cannot be used. For example, "lvdump --model" leaves no files,
+  // and "lvdump a --modle" has an option that does not exist.
+  if (!commandLine) {
     std::cerr << "usage: lvdump <logfile> [<logfile> ...]\n"
-                 "       lvdump --model <logfile> [... at most 8 logfiles]\n";
+                 "       lvdump --model <logfile> [... at most 8 logfiles]\n"
+                 "       --model may follow logfiles; after -- every argument is a logfile\n";
     return 2;
   }
+  const bool model = commandLine->model;
   // The default seam answers each modal prompt with its default and keeps the message boxes, which
   // the import callback reads per file.
   platform::ui::DefaultSeam seam;
@@ -334,7 +370,7 @@
 
   // One entry per path, in command-line order, for the import to work through.
   gLogFiles.clear();
-  for (const QString& path : args) gLogFiles.push_back(shell::MakeLogFileEntry(path));
+  for (const QString& path : commandLine->logfiles) gLogFiles.push_back(shell::MakeLogFileEntry(path));
 
   std::ios::sync_with_stdio(false);
   JsonWriter json(std::cout);
